Smoke from an explosion ignores the surface that was hit. The cloud is moved off the surface along its normal, but the scatter and starting velocity of the puffs use the world's axes. Smoke from a blast on a wall therefore partly heads back into the wall, and smoke under a ceiling heads straight up into it.

Make the smoke spread over the surface and billow away from it, whichever way it faces, so that it matches the direction of the blast. Explosions with a straight-up normal must look as they do today, and the sphere's rotation must not change.

AddSmoke knows the surface normal but uses it for one thing, the lift of kSmokeLift units. The scatter, -25 to 25 on x, y and z, is added in world space. The velocity is also in world space: vx and vz run from -10 to 10 and vy from 0 to 20, so the throw is always towards world up. That is right on flat ground and wrong elsewhere. It matters in practice because the missile passes a normal of its own, while the grenade, air strike, bonus and wrecked car pass an upward one.

On a wall with normal (1, 0, 0), take a puff that draws the velocity (-8, 15, -6). The present code stores exactly that, so the puff starts back towards the wall at 8 and climbs at 15. Under a ceiling with normal (0, -1, 0), every puff that draws a positive vy starts upwards into the ceiling. A slope has trouble with the scatter too. With normal (0.6, 0.8, 0), the draw (-25, -25, 0) lies 35 units behind the surface, and the lift brings back only 25, so the puff starts 10 units inside.

The cure is to read the random numbers in the surface's own frame, with y along the normal and x and z in the surface. SpawnExplosion already builds such a frame for the sphere's rotation: it picks a hint axis and calls OrientToUp, which puts the normal in row 1 and two perpendicular axes in rows 0 and 2. I move that construction into a helper, SurfaceFrame, build the frame once in SpawnExplosion, and give it to both the sphere's rotation and AddSmoke. Building a second frame inside AddSmoke would work, but it would do the same work twice for one blast.

With the frame, the wall puff's velocity (-8, 15, -6) becomes (15, 8, -6). Here row 0 is (0, -1, 0), row 1 is (1, 0, 0) and row 2 is (0, 0, 1), so the 15 now points out of the wall and the rest runs along it. A scatter of (-20, 10, 5) on the same wall puts the puff at (5, 10, 5) from the blast today, and at (35, 20, 5) afterwards. On the slope, the draw (-25, -25, 0) ends level with the surface instead of 10 units behind it.

Flat ground has to stay as it is, since most explosions happen with an upward normal. For (0, 1, 0) the hint is the z axis, and OrientToUp gives rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity. TransformNormal then returns the same three numbers. I keep the lift as a separate term, added after the scatter, so that the additions happen in the same order and the rounding does not shift either. The six RandomFloat calls also keep their order, so a seeded run draws the same values.

I considered a simpler fix that leaves the axes alone and adds some velocity along the normal. That would change the speed on flat ground unless the upward part were reduced to match, and it would leave the scatter behind a slope uncorrected. Flipping only the components that point into the surface would bunch the puffs unevenly. Rotating the whole draw keeps the shape of the cloud and only turns it.

The lift now comes from row 1 of the frame, which is the normal exactly as the caller passed it, so its length behaves as before. A normal that is not of unit length would now also stretch the scatter and the throw along it; the missile probably passes a unit one, but that should be checked. The rock debris still gets no direction, because its Spawn call takes a position but no normal, and the fireball is already placed along the normal.

A test should spawn one explosion with normal (1, 0, 0) and one with (0, -1, 0), and check that no puff's velocity points against the normal and that its start lies between 0 and 50 units along the normal, allowing for rounding. A sloped normal is worth including, as it is the case where the scatter goes wrong today. With UpAxis and the same seed, positions and velocities should equal the present ones, and the sphere's rotation should be unchanged for any normal.

@@ -54,6 +54,19 @@
     return v.Normalize();
 }
 
+// The frame of the surface the blast went off on: row 1 is the normal, rows 0 and 2 lie in the
+// surface. A normal straight up gives the identity, so flat ground keeps the world's axes.
+Matrix4 SurfaceFrame(const Vec3& normal)
+{
+    // Picks the horizontal axis along which the normal is shorter, since a hint parallel to the
+    // normal could not fix the frame. A normal of (1, 0, 0) gets the z axis, (0, 0, 1) the x axis.
+    const Vec3 hint =
+        std::fabs(normal.x) >= std::fabs(normal.z) ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    Matrix4 frame = IdentityMatrix;
+    OrientToUp(hint, normal, frame);
+    return frame;
+}
+
 void AddFireball(const kxExplosionKind& kind, const Vec3& position, const Vec3& normal)
 {
     kxExplosionMaker* maker = kxExplosionMaker::current;
@@ -70,7 +83,8 @@
     fireball->position = position + normal * kFireballLift;
 }
 
-void AddSmoke(const Vec3& position, const Vec3& normal)
+// `surface` is the frame from SurfaceFrame: the puffs are scattered and thrown along its axes.
+void AddSmoke(const Vec3& position, const Matrix4& surface)
 {
     SmokeMaker* maker = SmokeMaker::current;
     if (maker == nullptr)
@@ -87,14 +101,17 @@
         const float x = RandomFloat(-25.0f, 25.0f);
         const float y = RandomFloat(-25.0f, 25.0f);
         const float z = RandomFloat(-25.0f, 25.0f);
-        // The lift equals the scatter, so over flat ground the puffs start between 0 and 50 units
-        // up.
-        puff->position = position + Vec3{x, y, z} + normal * kSmokeLift;
+        // The lift equals the scatter, so the puffs start between 0 and 50 units off the surface,
+        // whichever way it faces.
+        const Vec3 scatter = Vec3{x, y, z}.TransformNormal(surface);
+        puff->position = position + scatter + surface.Row(1) * kSmokeLift;
         puff->blend = kxParticle::kModulate;
         const float vx = RandomFloat(-0.5f, 0.5f) * 20.0f;
         const float vy = RandomFloat(0.0f, 1.0f) * 20.0f;
         const float vz = RandomFloat(-0.5f, 0.5f) * 20.0f;
-        puff->velocity = Vec3{vx, vy, vz};
+        // vy runs along the normal and is not negative, so smoke from a wall or a ceiling does not
+        // start back into it.
+        puff->velocity = Vec3{vx, vy, vz}.TransformNormal(surface);
         if (!puff->quads.empty())
         {
             kxParticleQuad& quad = puff->quads.front();
@@ -322,12 +339,8 @@
     explosion->shooterId = shooterOwner != nullptr ? shooterOwner->id : 0;
     explosion->sphere.SetPosition(
         Vec3{position.x + offset.x, position.y - kxExplosion::kSphereDrop + offset.y, position.z + offset.z});
-    // Picks the horizontal axis along which the normal is shorter, since a hint parallel to the
-    // normal could not fix the frame. A normal of (1, 0, 0) gets the z axis, (0, 0, 1) the x axis.
-    const Vec3 hint =
-        std::fabs(normal.x) >= std::fabs(normal.z) ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
-    Matrix4 frame = IdentityMatrix;
-    OrientToUp(hint, normal, frame);
+    // Shared by the sphere, whose rotation the shockwave is drawn with, and the smoke.
+    const Matrix4 frame = SurfaceFrame(normal);
     Quaternion rotation;
     rotation.SetFromMatrix(frame);
     explosion->sphere.SetRotation(rotation);
@@ -343,7 +356,7 @@
     {
         AddFireball(*record, position, normal);
     }
-    AddSmoke(position, normal);
+    AddSmoke(position, frame);
     GameEntities->Add(explosion);
     ActiveExplosions.push_back(explosion);
     kxRockDebris::Spawn(position, 7.0f, 12, 23, 100.0f, false, u"");
